A window can collapse to zero width or height, for example while it is minimised, and its drawable size can be empty too. Asking `PictureLayout` where the pointer is then divides by zero. Such a layout should give a valid screen pixel for any pointer position, and it should report that the pointer is not over the picture, so that the system cursor stays available.

The constructor of `PictureLayout` already expects a window that reports no usable size in points: if `window_.width` or `window_.height` is zero or less, it measures the pointer in drawable pixels instead. That only helps while the drawable size has an area. If both sizes are 0×0, `window_` is still 0×0 after the fallback, and `screen_coordinate` divides by `2LL * window_length * drawn_length`, which is zero. The event code asks the layout for both `over_picture` and `screen_pixel`, so one late pointer event could be enough to stop the program. Whether the window code already holds such sizes back still has to be checked, but the layout is plain arithmetic and should have an answer for them itself.

There is a quieter form of the same gap. Take a window of 640×480 points whose drawable size is 0×0. The 640×480 picture is presumably centred, so it starts at -320 and -240. For the column, `twice_drawable` is 640 · 640, and the division by 2 · 640 · 640 after multiplying by the screen length gives 320. The row gives 240 in the same way. Both lie within the screen, so `over_picture` returns true although no pixel of the picture is shown, and the event code hides the system cursor on that answer.

I want to settle the pointer's unit once, when the layout is made, instead of testing for zero in the coordinate calculation. The existing fallback to drawable pixels stays, and any axis that still has no length counts as one point. With both sizes at 0×0, `window_` becomes 1×1. For the column, `drawable_length` is 0, so the pointer position drops out, `twice_drawable` is 640, and 640 · 640 / (2 · 640) gives 320. The row gives 240. An empty window therefore maps every pointer position to the middle of the screen, the same pixel that the 640×480-point window above already gives. Substituting the full screen size for an empty window would also avoid the zero divisor, but it would discard an axis that is still good: at 0×600 for both sizes, the height stays 600 and the row keeps following the pointer.

A valid coordinate does not mean that the picture is visible, so `over_picture` needs its own answer. It should return false as soon as the drawable size has no area, before it looks at any coordinate. The check has to use `drawable_` and not `window_`, because a window without a size in points can still have pixels to draw on, and there the fallback must keep working. For sizes with a positive width and height, `window_` holds the same values as before and the new check never applies.

Tests should cover both sizes at 0×0, one empty axis, and a positive window size with an empty drawable one. Each should expect a pixel within the screen from `screen_pixel` and false from `over_picture`. One more case with an empty window size and a drawable size of 640×480 should confirm that points are still taken as pixels and that the picture is still found.

@@ -95,6 +95,20 @@
                                        2LL * window_length * drawn_length));
 }
 
+// Whether anything can be shown in `size`. A minimised or collapsed window
+// may have no width, no height or neither.
+bool has_area(Size size) { return size.width > 0 && size.height > 0; }
+
+// The size that the pointer's position is measured against: the window's
+// points or, where it has no usable size in points, its drawable pixels.
+// An axis that has no length even then counts as one point, as the mapping
+// to the screen divides by the length; with no drawable pixels along it,
+// every position on that axis maps to the middle of the screen.
+Size pointer_area(Size window_points, Size drawable_pixels) {
+  const Size area = has_area(window_points) ? window_points : drawable_pixels;
+  return Size{std::max(1, area.width), std::max(1, area.height)};
+}
+
 }  // namespace
 
 long long ceil_divide(long long numerator, long long denominator) {
@@ -106,8 +120,7 @@
 }
 
 PictureLayout::PictureLayout(Size window_points, Size drawable_pixels, Scaling scaling)
-    : window_(window_points), drawable_(drawable_pixels) {
-  if (window_.width <= 0 || window_.height <= 0) window_ = drawable_;
+    : window_(pointer_area(window_points, drawable_pixels)), drawable_(drawable_pixels) {
   const int multiple =
       std::min(drawable_.width / kScreenWidth, drawable_.height / kScreenHeight);
   Size drawn;
@@ -152,6 +165,9 @@
 }
 
 bool PictureLayout::over_picture(int point_x, int point_y) const {
+  // Without drawable pixels no part of the picture is shown, though the
+  // point still maps to a screen pixel.
+  if (!has_area(drawable_)) return false;
   const int x = screen_column(point_x);
   const int y = screen_row(point_y);
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
